The result text tests sample the program's lists instead of holding to them. The first test claims to name every kind of result, yet a new stage without a case goes unnoticed, and a failed check prints a bare number that several stages share. The list test never confirms that DescribeResult returns a listed result's text and exit status. Each described case also uses the same path and kept bytes. Please make the tests catch these gaps, identify a failing case by stage and number, and cover manifest request errors 2, 7 and 1460, which equal named results.

The central test here is a table: each case has a result, the stage it came from, an expected exit status and a fragment of the text. The loop calls DescribeResult for each case and compares. That is a good shape, but the test is called NamesEveryKindOfResult and nothing in the loop backs the word every. The table is as complete as the last person who edited it.

The list of stages already exists in one place, the MARVOSTELL_STAGES macro in the step result header, and the Stage enum is generated from it. If somebody adds a seventeenth stage there, the enum grows, the table stays as it is, and this test still passes. I want the loop to remember which stages it has described and then compare that set with the macro's own list, so that a forgotten stage fails by name.

The second weakness shows when a check fails. Both expectations stream c.result, and the result does not identify a case, because the point of the stage argument is that equal numbers mean different things. The number 5 from kManifestRequest is "Access is denied", while the same 5 is also MARVOSTELL_ERR_PACKAGE_ENTRY. If the exit status of the first were wrong, the message today would end in 5, and I would have to work out which case it was. With the stage in front it reads kManifestRequest 5, which matches exactly one row.

Both needs are met by one small array, kStages, built by expanding MARVOSTELL_STAGES into pairs of a stage and its spelled name. The enum comes from the same macro in the same order and its values start at zero, so the enum value can index the array directly, and CaseName needs no switch. A hand-written list of stages in the test would be simpler to read, but it would go stale in the same way as the table, so it would prove nothing. The macro is available through the result text header already, but since the test now uses it directly, I include the step result header by name, along with utility for std::pair.

The coverage check belongs after the loop in the same test, since the table is local to it. It is one expectation per stage, not a comparison of two set sizes, because a size mismatch would say only that something is missing. The current table probably covers all sixteen stages, so I expect this check to pass at once. Its value is in the next change to the stage list.

The third gap is in ListHoldsEveryNamedResult. It checks that kNamedResults has the header's codes in order, with distinct texts and statuses, and none of the statuses reserved for other things. Its comment calls this the list the texts come from, but the test never calls DescribeResult, so that connection is only asserted in prose. If the function returned a status of its own for MARVOSTELL_CANCELLED, this test would not notice.

To close that gap, each expected code needs a stage to be described with. I turn the named array into pairs of code and stage. Most pairs follow from the stage list, which gives kSockets the result MARVOSTELL_ERR_SOCKETS, for example. MARVOSTELL_UP_TO_DATE, MARVOSTELL_UPDATED and MARVOSTELL_AVAILABLE are not failures and go with kNone, and the two stops share kStopped. Deriving the pairs from the macro is tempting, but the macro has no entry for 1 or 2, and it leaves the stops' codes to the step, so writing them out is clearer.

For each entry I then expect the described exit status to equal the entry's status, and the described text to contain the entry's text. It has to be containment and not equality: the header says that the package path follows the text for MARVOSTELL_UPDATED and the kept bytes follow a stop's text, and an error may also have its number in front. Containment has one trap, because an empty string is found in every text. The present size check on the set of texts would even let one empty text through, as it only asks for distinct values. So I also expect each entry's text to be non-empty, which makes the containment check mean something.

The fourth gap is the facts. The loop passes the path /tmp/u/app.bin and 4096 kept bytes for every case, so a text with a fixed 4096 would satisfy the table. I add a test with different facts, /tmp/v/other.bin and 33345536 bytes. Under the present lines, a cancelled check with code 1223 is only ever described with 4096. Under the new ones it must also say "; 33345536 bytes kept". The same number is expected for a passed deadline, a failed connection, a transfer that ends early and a package answer with status 404, while MARVOSTELL_UPDATED must name the new path.

I keep that test to facts that have a clear expected form. The kept bytes are probably printed as a plain count, since 4096 is not turned into kilobytes, so a larger number should appear digit for digit. I do not add a case for zero or one kept byte, because the wording there could reasonably differ and I have nothing to base an expectation on. For the 404 answer I ask only for the number and the word bytes.

The last part is the collisions between manifest request errors and named results. The rows for 5, 9 and 1223 from kManifestRequest are there, but 2, 7 and 1460 are also results of the header and have no such row near them. A system error 2 from the manifest request must read as a file that cannot be found, with status 9, and not as an offered package. For 7 and 1460 I expect the "error 7: " and "error 1460: " prefixes, in the same form as the existing rows for 9 and 1223. The comment above the row for 5 speaks of a single error, so it becomes plural.

No existing expectation gets weaker. The comparisons in the table loop keep their operands and gain only a better message, and the list test still checks order, distinctness and reserved statuses. The numbers in messages stay in decimal, so a local file result such as 0x80000000 | 12002 prints as -2147471646. That is awkward, but it is what the test prints today, and with kPackageFile or kPackageRequest in front the row is easy to find.

@@ -3,13 +3,31 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
+#include "framework/step_result.h"
 #include "marvostell.h"
 #include "options.h"
 #include "platform/error_names.h"
 #include "result_text.h"
 
 using marvostell::Stage;
+
+namespace {
+
+// Every stage of the stage list, in its order, with its name for messages.
+const std::pair<Stage, const char *> kStages[] = {
+#define MARVOSTELL_STAGE_ENTRY(stage, result, text) {Stage::stage, #stage},
+    MARVOSTELL_STAGES(MARVOSTELL_STAGE_ENTRY)
+#undef MARVOSTELL_STAGE_ENTRY
+};
+
+// "kDigest 6": the case a failed check is about; several share a number.
+std::string CaseName(Stage stage, int result) {
+    return std::string(kStages[static_cast<size_t>(stage)].second) + " " + std::to_string(result);
+}
+
+}  // namespace
 
 TEST(DescribeResult, NamesEveryKindOfResult) {
     const int local = MARVOSTELL_LOCAL_FILE_FLAG;
@@ -33,7 +51,8 @@
         {12007, Stage::kManifestRequest, 9, "ERROR_INTERNET_NAME_NOT_RESOLVED"},
         {87, Stage::kManifestRequest, 9, "parameter is incorrect"},
         {12039, Stage::kManifestRequest, 9, "ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR"},
-        // A manifest request's system error that equals a named result.
+        // A manifest request's system errors that equal a named result.
+        {2, Stage::kManifestRequest, 9, "cannot find the file"},
         {5, Stage::kManifestRequest, 9, "Access is denied"},
         {local | 12029, Stage::kPackageRequest, 9,
          "package request failed: ERROR_INTERNET_CANNOT_CONNECT (12029); 4096 bytes kept"},
@@ -59,7 +78,9 @@
         {87, Stage::kArgument, 2, "error 87: an option is unusable (the User-Agent"},
         // The same numbers from other steps keep their own meaning.
         {9, Stage::kManifestRequest, 9, "error 9: "},
+        {7, Stage::kManifestRequest, 9, "error 7: "},
         {1223, Stage::kManifestRequest, 9, "error 1223: "},
+        {1460, Stage::kManifestRequest, 9, "error 1460: "},
         {local | 12002, Stage::kPackageFile, 8, "local file error"},
         {local | 3, Stage::kLocalDirectory, 8, "0x80000003: local file error"},
         {local | 0x20, Stage::kPackageFile, 8, "used by another process"},
@@ -67,35 +88,74 @@
         // The path that does not fit the host's buffer.
         {local | 122, Stage::kHostBuffer, 8, "too small. (122)"},
     };
+    std::set<Stage> described;
     for (const Case &c : cases) {
+        const std::string name = CaseName(c.stage, c.result);
         const ResultText text = DescribeResult(c.result, c.stage, {"/tmp/u/app.bin", 4096});
-        EXPECT_EQ(text.exitStatus, c.exitStatus) << c.result;
-        EXPECT_NE(text.text.find(c.contains), std::string::npos) << c.result << ": " << text.text;
+        EXPECT_EQ(text.exitStatus, c.exitStatus) << name;
+        EXPECT_NE(text.text.find(c.contains), std::string::npos) << name << ": " << text.text;
+        described.insert(c.stage);
     }
+    // A stage that joins the stage list needs a case above.
+    for (const auto &stage : kStages) EXPECT_EQ(described.count(stage.first), 1u) << stage.second;
 }
 
 // The list the texts come from holds every result the public header names, in
 // its order, each with a text and an exit status of its own, and no status
-// that the tool gives for something else.
+// that the tool gives for something else. DescribeResult, given the stage a
+// result comes from, answers with the entry's text and status.
 TEST(DescribeResult, ListHoldsEveryNamedResult) {
-    const int named[] = {MARVOSTELL_UP_TO_DATE,        MARVOSTELL_UPDATED,
-                         MARVOSTELL_ERR_SOCKETS,       MARVOSTELL_ERR_BAD_URL,
-                         MARVOSTELL_ERR_PACKAGE_ENTRY, MARVOSTELL_ERR_DIGEST_MISMATCH,
-                         MARVOSTELL_ERR_UNEXPECTED,    MARVOSTELL_AVAILABLE,
-                         MARVOSTELL_ERR_SIGNATURE,     MARVOSTELL_ERR_NOT_A_MANIFEST,
-                         MARVOSTELL_CANCELLED,         MARVOSTELL_TIMED_OUT};
+    const std::pair<int, Stage> named[] = {
+        {MARVOSTELL_UP_TO_DATE, Stage::kNone}, {MARVOSTELL_UPDATED, Stage::kNone},
+        {MARVOSTELL_ERR_SOCKETS, Stage::kSockets}, {MARVOSTELL_ERR_BAD_URL, Stage::kManifestUrl},
+        {MARVOSTELL_ERR_PACKAGE_ENTRY, Stage::kPackageEntry},
+        {MARVOSTELL_ERR_DIGEST_MISMATCH, Stage::kDigest},
+        {MARVOSTELL_ERR_UNEXPECTED, Stage::kUnexpected}, {MARVOSTELL_AVAILABLE, Stage::kNone},
+        {MARVOSTELL_ERR_SIGNATURE, Stage::kSignature},
+        {MARVOSTELL_ERR_NOT_A_MANIFEST, Stage::kNotAManifest},
+        {MARVOSTELL_CANCELLED, Stage::kStopped}, {MARVOSTELL_TIMED_OUT, Stage::kStopped},
+    };
     const std::set<int> others = {kExitUsage, 7, 8, 9, 13};  // usage, requests, local files
     ASSERT_EQ(kNamedResultCount, std::size(named));
     std::set<std::string> texts;
     std::set<int> statuses;
     for (size_t i = 0; i < kNamedResultCount; ++i) {
-        EXPECT_EQ(kNamedResults[i].code, named[i]);
-        texts.insert(kNamedResults[i].text);
-        statuses.insert(kNamedResults[i].exitStatus);
-        EXPECT_EQ(others.count(kNamedResults[i].exitStatus), 0u) << named[i];
+        const NamedResult &entry = kNamedResults[i];
+        const std::string name = CaseName(named[i].second, named[i].first);
+        EXPECT_EQ(entry.code, named[i].first);
+        EXPECT_FALSE(entry.text.empty()) << name;
+        texts.insert(entry.text);
+        statuses.insert(entry.exitStatus);
+        EXPECT_EQ(others.count(entry.exitStatus), 0u) << name;
+        const ResultText text =
+            DescribeResult(named[i].first, named[i].second, {"/tmp/u/app.bin", 4096});
+        EXPECT_EQ(text.exitStatus, entry.exitStatus) << name;
+        EXPECT_NE(text.text.find(entry.text), std::string::npos) << name << ": " << text.text;
     }
     EXPECT_EQ(texts.size(), kNamedResultCount);
     EXPECT_EQ(statuses.size(), kNamedResultCount);
+}
+
+// Other facts give another path and other kept bytes.
+TEST(DescribeResult, TakesPathAndKeptBytesFromTheFacts) {
+    const int local = MARVOSTELL_LOCAL_FILE_FLAG;
+    const struct {
+        int result;
+        Stage stage;
+        const char *contains;
+    } cases[] = {
+        {MARVOSTELL_UPDATED, Stage::kNone, "/tmp/v/other.bin"},
+        {MARVOSTELL_CANCELLED, Stage::kStopped, "; 33345536 bytes kept"},
+        {MARVOSTELL_TIMED_OUT, Stage::kStopped, "; 33345536 bytes kept"},
+        {local | 12029, Stage::kPackageRequest, "; 33345536 bytes kept"},
+        {local | 12030, Stage::kPackageRequest, "; 33345536 bytes kept"},
+        {local | 404, Stage::kPackageRequest, "; 33345536 bytes"},
+    };
+    for (const auto &c : cases) {
+        const ResultText text = DescribeResult(c.result, c.stage, {"/tmp/v/other.bin", 33345536});
+        EXPECT_NE(text.text.find(c.contains), std::string::npos)
+            << CaseName(c.stage, c.result) << ": " << text.text;
+    }
 }
 
 // The manifest tool's text for a failed request: the short text only for the
